The camera look that comes with the core target marker outlives the marker. If the part breaks or the fight ends soon after the marker appears, the camera still turns towards the old spot and time still slows down. If that happens during the look, both go on until the hold runs out. A part that disappears without the marker being hidden leaves the same slow, pointless look.

The look should end with its target: called off if it has not begun, and otherwise handing back camera and normal speed promptly. Normal looks and aim drags should behave as today.

The marker and the camera look start together in Show but do not end together. Show sets camLookAtHint and starts tweenCameraLook with a delay of startDelay * 1.5f. Hide clears showing, sets up the shrink from the present scale and starts tweenShowHide, but it touches neither camLookAtHint nor tweenCameraLook. Today the only things that give the camera back are OnCameraLookHeld, when the hold is over, and OnAimDragStarted, when the player drags.

That matters because of when Hide is called. The enemy director hides the marker when the boosted part breaks or the fight ends, which are the moments when the look loses its purpose. The player then gets slow motion and a camera pulled towards a part that is gone, just when the game moves on to something else.

Take the default startDelay of 1 s, so the look begins at 1.5 s, and suppose Hide comes at 0.5 s. Under the present lines camLookAtHint is still true at 1.5 s, so OnCameraLookBegins passes its guard, saves camRotFrom and calls vignette->Show with kLookTimeScale. The game slows down for a marker that was dismissed a second earlier. Under the new lines Hide lowers the flag and breaks the tween at 0.5 s, and nothing happens at 1.5 s.

Now suppose Hide comes at 2.0 s, half a second into the look. Today the turn continues, the hold follows, and only then does OnCameraLookHeld restore the camera over camRestoreTime. With the change, Hide itself starts that restore at 2.0 s. With the default camRestoreTime of 0.55 the camera should be back at about 2.55 s, and the vignette is told to hide over the same time.

These two cases need different treatment, so Hide has to know whether the look has begun. camLookAtHint cannot tell, because it is true both while the look waits and while it runs. Calling QuickRestoreCameraRot during the wait would turn the player's view to straight ahead although the look never moved it. I therefore want Hide to restore the camera only after the look has begun, and otherwise just to cancel it.

The tween already holds that information in its public state field. START_DELAY means that it is waiting, and INIT covers a restarted tween that has not taken its next step yet. Any other state, together with a raised camLookAtHint, means that the look has begun. I prefer reading this to adding a second flag: a new member would have to be declared in the header, and a flag beside the tween could drift away from what the tween really does.

The second gap is a part that vanishes while the marker stays up. OnCameraLookStep returns when PartAnchor() is null, so the camera freezes partway through the turn while the slow motion carries on. OnCameraLookBegins does not ask about the anchor at all, so it can start the slow motion with nothing to turn to. For the beginning the answer is simple: without an anchor the look is dropped before the vignette is shown.

For a part lost in the middle of the look I put the check in Update rather than in OnCameraLookStep. Update already fetches the anchor every frame to place the marker, and it runs outside the tween's own callbacks. It also covers the hold, during which the tween probably makes no value steps. Once Hide ends the look, a running look always belongs to an active marker, so the early return on active does not hide a case.

Update should not cancel a look that is still waiting. An anchor that is missing for a few frames during the delay does no harm, and the part may be there again when the delay ends. OnCameraLookBegins makes that decision at the moment it counts. With a steady anchor, Update does exactly what it does now: it places the marker and turns it to the camera.

OnCameraLookHeld and OnAimDragStarted already contain the same sequence: lower the flag, restore the camera, hide the vignette, break the tween. Only the restore time differs. With Hide and Update needing it too, four copies would be too many, so I move it into one local function that takes the time. The flag is lowered before the camera is given back, as now, so whichever end comes first is the only one that restores.

These helpers can be free functions in the unnamed namespace, because camLookAtHint and tweenCameraLook are public members of CoreTargetHint. The header and the callers of Show and Hide stay as they are. Three small functions and a state check are enough: one returns the camera and the speed, one cancels without a restore, and one ends the look with a restore.

The aim drag keeps its behaviour, including during the delay. Today a drag there lowers the flag and also calls QuickRestoreCameraRot with camRotRestoreTimeOnTap, although the camera has not been turned yet. That is arguably more than is needed, but it is an existing result of a player action and not part of this problem. The small difference is that a drag with the flag already down now also breaks the tween. The tween should be at rest by then, and Disable already breaks resting tweens when Init calls it.

One thing still has to be checked: how QuickRestoreCameraRot behaves when the director hides the marker at the end of a fight and the camera rig is being sent to another pose at the same time. The same overlap is possible today when the hold ends during such a move, so the risk is probably not new, but it may now occur earlier. Calling Show again becomes simpler, because Hide has already ended the previous look before the marker can be shown once more.

Tests should pin down Hide during the delay, with camLookAtHint false afterwards and no slow motion when the delay would have ended. They should also cover Hide during the turn and during the hold, each with one restore over camRestoreTime and no later movement towards the part. Two more cases belong to the anchor: missing when the look begins, and lost after it has begun. An undisturbed look and a drag should be checked as well, to show that their restore times are unchanged.

@@ -3,8 +3,12 @@
  * tweens and leaves the marker hidden; Show starts them, Update keeps the marker on the part while
  * it is active, and Hide shrinks it until the tween's end calls Disable. The camera look is a
  * chain of its own: OnCameraLookBegins saves the rotation, OnCameraLookStep turns away from it,
- * and OnCameraLookHeld or OnAimDragStarted gives the camera back. camLookAtHint is true while that
- * chain is waiting or running, so only one of those two restores the camera.
+ * and EndLook gives the camera back. The look ends when its hold is over (OnCameraLookHeld), when
+ * the player drags the aim (OnAimDragStarted), when the marker is hidden (Hide) or when the part
+ * is gone (Update), whichever comes first. A look whose marker is hidden during the delay, or
+ * that finds no part when the delay ends, is dropped by DropLook and never touches the camera.
+ * camLookAtHint is true while the chain is waiting or running, so only the first of these ends
+ * restores the camera.
  */
 #include "game/enemies/CoreTargetHint.h"
 
@@ -33,6 +37,38 @@
 engine::Transform* PartAnchor() {
     EnemyController* director = EnemyController::inst.Get();
     return director ? director->coreBoostedPE_parent.Get() : nullptr;
+}
+// Returns the view to straight ahead and the game to its normal speed, both over the same time.
+void GiveCameraBack(float restoreTime) {
+    if (MainCamera* camera = MainCamera::inst.Get()) camera->QuickRestoreCameraRot(restoreTime);
+    if (VATSvignette* vignette = VATSvignette::inst.Get()) vignette->Hide(restoreTime);
+}
+
+// True from the end of the look's start delay until the camera is given back. camLookAtHint alone
+// does not tell, since it is raised during the delay as well. A tween that is started again while
+// it runs stays in INIT until its next step, so INIT counts as waiting too.
+bool LookHasBegun(const CoreTargetHint& hint) {
+    if (!hint.camLookAtHint) return false;
+    const Tween::State state = hint.tweenCameraLook.state;
+    return state != Tween::State::INIT && state != Tween::State::START_DELAY;
+}
+
+// Calls off a look that has not begun. The camera is still the player's, so it is not restored:
+// that would turn the view to straight ahead for no reason.
+void DropLook(CoreTargetHint& hint) {
+    hint.camLookAtHint = false;
+    hint.tweenCameraLook.Break();
+}
+
+// Ends the look and gives the camera back, once for each look: a second call finds the flag down
+// and restores nothing.
+void EndLook(CoreTargetHint& hint, float restoreTime) {
+    if (hint.camLookAtHint) {
+        // Lowered before the camera is given back, so no later end restores it a second time.
+        hint.camLookAtHint = false;
+        GiveCameraBack(restoreTime);
+    }
+    hint.tweenCameraLook.Break();
 }
 }  // namespace
 
@@ -122,13 +158,22 @@
     tweenRot.Start(startDelay);
     camLookAtHint = true;
     // With a startDelay of 1 s the look begins at 1.5 s, half a second after the marker starts to
-    // grow.
+    // grow. The look of an earlier showing is over by now, because Hide ended it, so the camera
+    // and the slow motion are not carried from one look into the next.
     tweenCameraLook.Start(startDelay * 1.5f);
 }
 
 void CoreTargetHint::Hide() {
     if (!active || !showing) return;
     showing = false;
+    // The look goes with the marker: the part is broken or the fight is over, so there is nothing
+    // left to show. During the delay it is only called off; once it has begun, the camera and the
+    // normal speed come back now and not after the hold.
+    if (LookHasBegun(*this)) {
+        EndLook(*this, camRestoreTime);
+    } else {
+        DropLook(*this);
+    }
     // Shrinks from the present scale, so hiding in the middle of growing does not jump: at 0.6 the
     // difference becomes −0.6.
     scaleFrom = transform ? transform->localScale : engine::Vector3::Zero();
@@ -139,7 +184,8 @@
 void CoreTargetHint::Disable() {
     active = false;
     // The hop and the rocking loop, so they must be broken by hand; the scale tween has run out by
-    // itself when it calls this.
+    // itself when it calls this, and the camera look was ended by Hide before the marker began to
+    // shrink.
     tweenHop.Break();
     tweenRot.Break();
     GetGameObject().SetActive(false);
@@ -148,9 +194,15 @@
 
 void CoreTargetHint::Update() {
     if (!active || !transform) return;
-    // Repeated each frame because the part moves; without an anchor the marker stays where it last
-    // was.
-    if (const engine::Transform* anchor = PartAnchor()) transform->SetPosition(anchor->Position());
+    if (const engine::Transform* anchor = PartAnchor()) {
+        // Repeated each frame because the part moves.
+        transform->SetPosition(anchor->Position());
+    } else if (LookHasBegun(*this)) {
+        // Without an anchor the marker stays where it last was, but the camera must not: it would
+        // stand half turned, in slow motion, until the hold is over. A look that is still waiting
+        // is left alone here, since OnCameraLookBegins asks for the part when its time comes.
+        EndLook(*this, camRestoreTime);
+    }
     if (const engine::Transform* camera = CameraTransform()) transform->LookAt(camera->Position());
 }
 
@@ -168,8 +220,11 @@
 }
 
 void CoreTargetHint::OnCameraLookBegins() {
-    if (!camLookAtHint) {
-        tweenCameraLook.Break();
+    // Asked before the slow motion starts: with the part gone there is nothing to turn to, and the
+    // look would only slow the game down. The flag goes down too, so a later drag does not restore
+    // a camera that was never turned.
+    if (!camLookAtHint || !PartAnchor()) {
+        DropLook(*this);
         return;
     }
     // Read when the look begins, not in Show, because the camera may have turned during the delay.
@@ -180,6 +235,8 @@
 void CoreTargetHint::OnCameraLookStep(float p) {
     engine::Transform* camera = CameraTransform();
     const engine::Transform* anchor = PartAnchor();
+    // A lost part only skips the step here. Update ends the look for it, outside the tween's own
+    // callback, and does so during the hold as well.
     if (!camera || !anchor) return;
     const engine::Vector3 toPart = anchor->Position() - camera->Position();
     // With the camera exactly on the part there is no direction to look in, so the step is
@@ -190,24 +247,15 @@
 }
 
 void CoreTargetHint::OnCameraLookHeld() {
-    if (camLookAtHint) {
-        // Lowered before the camera is given back, so a later drag does not restore it a second
-        // time.
-        camLookAtHint = false;
-        if (MainCamera* camera = MainCamera::inst.Get()) camera->QuickRestoreCameraRot(camRestoreTime);
-        if (VATSvignette* vignette = VATSvignette::inst.Get()) vignette->Hide(camRestoreTime);
-    }
-    tweenCameraLook.Break();
+    // The undisturbed end: the turn and the hold have both run their full time.
+    EndLook(*this, camRestoreTime);
 }
 
 void CoreTargetHint::OnAimDragStarted() {
     // A drag during the delay counts too: it lowers the flag and breaks the tween before the look
-    // has begun.
-    if (!camLookAtHint) return;
-    camLookAtHint = false;
-    if (MainCamera* camera = MainCamera::inst.Get()) camera->QuickRestoreCameraRot(camRotRestoreTimeOnTap);
-    if (VATSvignette* vignette = VATSvignette::inst.Get()) vignette->Hide(camRotRestoreTimeOnTap);
-    tweenCameraLook.Break();
+    // has begun. Unlike Hide it restores the camera even then, in the shorter time of a tap. With
+    // no look waiting or running, a drag leaves the camera alone.
+    EndLook(*this, camRotRestoreTimeOnTap);
 }
 
 }  // namespace game
